The setup of the fuzz findings test does far more work than its inputs need. The 8 MiB text behind the bzip2 input is assembled line by line through temporary strings, and the whole of it is built and compressed before even the smallest LP or MPS case is checked. Make that text cheap to build, and let the small cases run without paying for it, so that the large input can be selected or scheduled separately. Each input must keep its exact bytes, its expected status and its checks, and still reach the reader without a NUL after it.

The expensive part of this test is its setup, not its assertions. `bzip2_bomb()` makes 8 MiB of comment lines and compresses them, and its result is an element of the `cases` array in `StayMended`. The array is initialised completely before the loop starts, so the generation and the compression come before the first input is checked. Nearly every other row is a short literal, so a developer working on one small LP or MPS case waits for work that has nothing to do with it.

The generation itself is wasteful. Each pass of the `while` loop evaluates `"#" + std::string(254, ' ') + "\n"`, which needs at least one heap buffer because 254 characters are too many for a string's internal storage. A line is 1 + 254 + 1 = 256 bytes and the target is 8388608 bytes, so the loop runs 32768 times and builds the same temporary every time. Meanwhile `text` starts empty and has no reserved capacity, so it probably reallocates several times and copies what it already holds.

The content is regular enough to fill in place. I can construct `text` at its final size with spaces, then step through it 256 bytes at a time and write a `#` at the start of each line and a newline at its end. That takes a single allocation for the text and two byte writes per line. Reserving capacity and appending one prepared line would also remove most of the waste, but it would still copy all 256 bytes of every line, and the in-place version is just as short.

The bytes must not change, because they are the test's input. Today the first line has `#` at offset 0, spaces at offsets 1 to 254 and a newline at offset 255, and the new loop writes exactly that when `at` is 0. For the last line `at` is 8388352 and the newline lands at offset 8388607, the last byte of the text. The old loop also stops at exactly 8388608 bytes, because 256 divides that size. A `static_assert` records this condition, since a later change to either constant could otherwise make the last write fall outside the string.

Another way to save work would be to compress a short text once and repeat the packed result, since the decoder accepts several bzip2 streams one after another. I reject that because it would turn one long stream into many small ones, and the case is about a few hundred bytes that decode to far more. Shrinking the text would weaken the case in the same way. The compression call therefore stays as it is, with its own check that it returns 0, and so does the leading zero byte that selects mode 0.

Faster generation still leaves the compression in front of the small cases, so the bzip2 input gets a test of its own in the same `FuzzFindings` suite. The table then holds only the short literals and the two strings of about 6000 bytes. Running `StayMended` alone no longer compresses anything in its setup, and a runner that distributes individual tests can schedule the large input beside the rest. A full run still decodes the same data, so there the gain is limited to the cheaper text.

Both tests need the same sequence of checks, so I move the loop body into a helper, `expect_mended`, instead of writing it twice. It keeps the scoped trace with the target and the fault, the check that the target exists, the empty finding and the expected status. It also keeps the copy into a `std::vector<char>`. That copy may look like something to optimise, but `std::string` and literals both have a NUL after their content, and a reader that runs past its input should not find one there. Reusing one buffer for all cases would also leave spare capacity behind the shorter inputs.

Two behaviours change slightly. `ASSERT_NE` returns from the function that contains it, so a missing target will end only its own case and the loop will go on to the next one, whereas today it ends the whole test. The overall result is still a failure, with more information. Also, a filter naming exactly `FuzzFindings.StayMended` will no longer include the bzip2 input, while `FuzzFindings.*` covers both tests.

The expectations themselves stay put: for example, the 6000 NUL bytes given to `mps_free` must still yield `QVX_ERR_FORMAT_ERROR`, and the bzip2 input must still yield 0 with an empty finding. Two comments need to follow the move. The opening one speaks of the status in the table, which no longer fits every input, and the one about neighbouring inputs has to leave the decoded text to the new test. I add no timing assertion, because it would depend on the machine.

@@ -1,5 +1,5 @@
 // Inputs with which fuzzing found faults, run through the fuzz targets' own
-// checks (fuzz/targets.cpp): the reader gives the status in the table and
+// checks (fuzz/targets.cpp): the reader gives the status stated with each and
 // every property holds, the round trip through the matching writer included.
 #include <gtest/gtest.h>
 
@@ -16,10 +16,29 @@
 // Mode 0 of the compression targets: bzip2 data that decodes to 8 MiB of
 // comment lines in a few hundred bytes.
 std::string bzip2_bomb() {
-  std::string text, packed;
-  while (text.size() < (size_t(8) << 20)) text += "#" + std::string(254, ' ') + "\n";
+  // Filled in place: each line is '#', 254 spaces and a line end.
+  constexpr size_t kLine = 256, kText = size_t(8) << 20;
+  static_assert(kText % kLine == 0, "the text is whole lines");
+  std::string text(kText, ' '), packed;
+  for (size_t at = 0; at < kText; at += kLine) {
+    text[at] = '#';
+    text[at + kLine - 1] = '\n';
+  }
   EXPECT_EQ(qvx::io::compress(qvx::io::Compression::kBzip2, text, packed), 0);
   return std::string(1, '\0') + packed;
+}
+
+// One input through its target's checks, as fuzzing hands it over: in memory
+// of its own size, with no NUL after it.
+void expect_mended(const char* name, const char* fault, std::string_view input, int status) {
+  SCOPED_TRACE(std::string(name) + ": " + fault);
+  const qvx::fuzz::Target* target = qvx::fuzz::find_target(name);
+  ASSERT_NE(target, nullptr);
+  const std::vector<char> bytes(input.begin(), input.end());
+  const qvx::fuzz::Outcome outcome =
+      qvx::fuzz::run_target(*target, std::string_view(bytes.data(), bytes.size()));
+  EXPECT_EQ(outcome.finding, "");
+  EXPECT_EQ(outcome.status, status);
 }
 
 TEST(FuzzFindings, StayMended) {
@@ -56,25 +75,21 @@
       {"lp", "a backslash in a bound line only this library reads made tokens without end",
        "\\Names: %XX escapes\nMinimize\n obj: x\nBounds\n\\@ 0 <= x <= \\*1\nBinaries\n x\nEnd\n",
        QVX_ERR_FORMAT_ERROR},
-      // Neighbours of inputs that no fuzzing input can be: a stream without
-      // line ends, such as /dev/zero, is refused by its line's length, and
-      // gigabytes of decoded text are read a piece at a time.
+      // Neighbours of an input that no fuzzing input can be: a stream without
+      // line ends, such as /dev/zero, is refused by its line's length.
       {"mps_free", "a text without line ends was held whole", std::string(6000, '\0'),
        QVX_ERR_FORMAT_ERROR},
       {"lp", "the same in the LP format", std::string(6001, ' '), QVX_ERR_FORMAT_ERROR},
-      {"bz2", "a few hundred bytes that decode to far more were decoded whole", bzip2_bomb(), 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.target) + ": " + c.fault);
-    const qvx::fuzz::Target* target = qvx::fuzz::find_target(c.target);
-    ASSERT_NE(target, nullptr);
-    // As fuzzing hands it over: in memory of its own size, with no NUL after it.
-    const std::vector<char> bytes(c.input.begin(), c.input.end());
-    const qvx::fuzz::Outcome outcome =
-        qvx::fuzz::run_target(*target, std::string_view(bytes.data(), bytes.size()));
-    EXPECT_EQ(outcome.finding, "");
-    EXPECT_EQ(outcome.status, c.status);
-  }
+  for (const auto& c : cases) expect_mended(c.target, c.fault, c.input, c.status);
+}
+
+// Another such neighbour: gigabytes of decoded text are read a piece at a
+// time. A test of its own, so that the small cases above do not wait for
+// 8 MiB to be packed.
+TEST(FuzzFindings, BombStaysMended) {
+  expect_mended("bz2", "a few hundred bytes that decode to far more were decoded whole",
+                bzip2_bomb(), 0);
 }
 
 }  // namespace
